The picture history tests do not cover a newest picture whose own change is unknown, including a history of just one such picture. Pin down what a consumer is told then, and what the stamp carries around the unknown change, so that no stale area goes unnoticed.

The cases around an unknown change, `PastAnUnknownChange` and `AfterAnUnknownChange`, both add one more picture after it, with `kWindow` as its change. The history therefore holds a known delta again by the time it is asked. The state right after `add` receives `std::nullopt` for the newest picture is a different one, because no delta leads up to that picture. A producer is in that state after its first picture and after any picture that may differ everywhere.

The header settles the answers. `since` returns an empty list when `held` is the newest picture, and none when the change is not known. With pictures `{std::nullopt, Rects{kCaret}, std::nullopt}`, holding 3 must give `Rects{}`, while holding 2 must give `std::nullopt`. With the single picture `{std::nullopt}`, holding 1 must give `Rects{}`. The nearest present cases use a fourth picture, where holding 3 gives `Rects{kWindow}` and holding 2 gives none. An implementation that looked for the newest picture's delta before comparing numbers would satisfy those two and still fail the new ones that hold the newest picture. These inputs fit the existing table, and its test body probably asks both the history and the stamp, so I add rows there.

The table only compares answers, so it does not say what the stamp actually carries. A `kCaret` delta from before the gap could travel along unnoticed as long as `changedSince` refused to use it. The header describes the remembered deltas as consecutive and ending with the newest picture's, so the stamp should have no changes at picture 3, and after picture 4 exactly one delta, numbered 4 with `kWindow`. That needs a separate test which reads `changes` directly.

In that test I check the size with `ASSERT_EQ` before calling `front()`, so that an empty vector fails cleanly. I compare the whole `PictureDelta`, since the type already has equality and a wrong picture number matters as much as a wrong rectangle. The expectations follow from the documented contract, so the production code should need no change.

@@ -53,6 +53,9 @@
             "PastAnUnknownChange", 16, {std::nullopt, Rects{kCaret}, std::nullopt, Rects{kWindow}}, 2, std::nullopt},
         SinceCase{
             "AfterAnUnknownChange", 16, {std::nullopt, Rects{kCaret}, std::nullopt, Rects{kWindow}}, 3, Rects{kWindow}},
+        SinceCase{"NewestOfUnknownChange", 16, {std::nullopt, Rects{kCaret}, std::nullopt}, 3, Rects{}},
+        SinceCase{"OneBehindAnUnknownChange", 16, {std::nullopt, Rects{kCaret}, std::nullopt}, 2, std::nullopt},
+        SinceCase{"OnlyPictureHeld", 16, {std::nullopt}, 1, Rects{}},
         SinceCase{
             "OlderThanRemembered", 2, {std::nullopt, Rects{kCaret}, Rects{kClock}, Rects{kWindow}}, 1, std::nullopt},
         SinceCase{"AsOldAsRemembered",
@@ -80,5 +83,19 @@
   EXPECT_TRUE(history.since(oldest - 1));
 }
 
+// Catches a stamp that still carries changes from before a picture that may
+// differ everywhere: they do not lead up to the newest picture.
+TEST(HistoryStamp, CarriesNothingFromBeforeAnUnknownChange) {
+  PictureHistory history(16);
+  history.add(1, std::nullopt);
+  history.add(2, Rects{kCaret});
+  history.add(3, std::nullopt);
+  EXPECT_TRUE(history.stamp(7, 1920, 1080).changes.empty());
+  history.add(4, Rects{kWindow});
+  const PictureStamp stamp = history.stamp(7, 1920, 1080);
+  ASSERT_EQ(stamp.changes.size(), 1u);
+  EXPECT_EQ(stamp.changes.front(), (PictureDelta{4, Rects{kWindow}}));
+}
+
 }  // namespace
 }  // namespace dovrin::platform
